The main window is 600 by 400 and has nothing between its menu and its status bar. When it opens, the status bar names the address and speed without values, and the interface appears nowhere, although the settings file has already been read. A result reported by a closed window stays only until the next one overwrites it, so an operator can miss a failed write.

Use the empty area to show the current connection: module, interface with its parameters, address, speed and state, from start-up and again after every window closes. Below it, keep the reported results with their times. The status bar stays as it is.

The constructor sizes the window to 600 by 400, centres it, builds the menu and then the status bar. Nothing is placed between the two, so the largest part of the window is blank for the whole run. The information an operator wants there already exists in the program record, because FormCreate fills it with defaults and then reads the settings file over them.

At start-up the status bar panels are given the bare captions " Adresa" and " Rychlost", with no numbers, and no panel is set aside for the interface. An operator with several converters therefore has to open the connection dialog just to learn which one the program is set to use. That is a poor reason to open a dialog whose purpose is to start a new connection.

The second weakness is in the handler for Report::Told. It does one thing: it puts the text into PanelZprava. If a closed configuration window reports " Konfigurace zapsána." and another then reports "Chyba zápisu dat.", the panel holds only the second text. In the opposite order the error is the one that vanishes, which is worse, because the window that could have shown it is already closed. Report also writes to standard error, but an operator who starts the program from a desktop icon probably never sees that.

I therefore add a central widget with two parts, a form describing the connection and a read-only list of reports. Both concern the state of the work with the module, and both need more room than a status bar panel has. I leave the panel texts and their order alone, since the tests and the operators' habits probably rest on them.

I considered putting the interface into another status bar panel. The LAN converter alone has three parameters, an address, a port and a timeout, so the panel would be either very wide or cut short. I also considered a message box for each report. That would interrupt an operator who has already moved on to another window, which defeats the point of letting a write finish in the background.

The widget is a small class in the anonymous namespace, PrehledSpojeni, without Q_OBJECT, because it needs no signals or slots of its own. TForm1 gets no new member: the widget is the window's central widget, so the helper Prehled fetches it with centralWidget() and a static_cast. The cast is safe as long as the constructor is the only place that sets the central widget, and it sets it before the status bar, the Told connection and FormCreate.

For the interface I read the kv618::Interfaces table instead of writing a switch over Rozhrani. Each row carries the dialog label and the parameters, and each parameter carries its caption and a pointer to its field in TData. An interface added to that table then shows up in the main window by itself. The field is a variant of four member pointer types, so HodnotaParametru uses std::visit and separates the string field from the numeric ones.

The I/O base address needs its own treatment. The table describes that kind as 000h-FFFh, so a decimal number would be awkward to compare with the card's setting. With Rozhrani set to RozhraniPCI726 and BazovaAdresa at 768, the present window shows neither value anywhere when it opens. The new form shows the row "Rozhraní:" with "ISA karta PCI-726" and the row "Bázová adresa PCI-726:" with "300h". A COM port number of 1 is shown simply as "1".

The module's identification is shown only while JePripojeno holds; otherwise the row says "nepřipojen". The record may still carry an identification from an earlier connection, and showing it as current would mislead. The row "Stav:" prints the record's Status text, which probably holds the reason after a failed attempt. Address and speed are shown in both cases, because they are also the settings the program will work with next.

The form is filled at the end of FormCreate, once the settings are read, and again in OtevriOkno after exec() returns. Every window that goes through OtevriOkno is covered, so I do not have to decide which of them may change the link. The refresh is guarded by a check of PData, because the main window could be closed while a dialog's event loop is running, and closing releases the record. If the record could not be allocated at all, FormCreate returns earlier and the form stays empty.

The number of parameters depends on the interface, from none to three, so Ukaz removes all rows and builds them again. This happens once per closed window and is cheap. Rozhrani is a plain byte, so it is compared with the size of the table before it is used as an index. An unknown value leaves out the interface rows while the others still appear.

Long texts must not push the window wider. The value labels therefore wrap, and they take the width the form has. They use plain text format, because an identification arrives from a device and must not be interpreted as markup. They can be selected with the mouse, so the identification can be copied into a service record. The list gets a minimum height of three lines, which should let the whole content fit into the existing size with ordinary fonts; a much larger font can still enlarge the window.

Each report becomes one line with the date and time, and simplified() strips the leading blank that the status bar texts carry. For the two reports above the list holds both lines, the successful write followed by the error, while the panel still shows only the last one. I limit the list to 200 lines, so a program left running for weeks does not grow without bound; the oldest lines go first. The list takes focus only on a click, so tabbing does not stop there.

A test should open the main window with a settings record for each of the interfaces and compare the rows, including 768 shown as "300h" and an interface without parameters. It should emit Report::Told twice and expect two lines in the widget named Hlaseni, with the last text alone in PanelZprava. It should also check that Modul reads "nepřipojen" before any connection. The new captions are plain literals like the status bar's own texts, so no translation is involved.

@@ -2,6 +2,7 @@
 
 #include "LinkWorker.h"
 #include "Report.h"
+#include "Interfaces.h"
 #include "Citac619.h"
 #include "NastavAdr.h"
 #include "NastavDIO.h"
@@ -19,16 +20,25 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -41,6 +51,96 @@
 // out what it holds (a write begun in a window, then closing the link).  A
 // library that has not returned by then is not waited for.
 constexpr std::chrono::seconds CekaniNaKonecSpojeni{10};
+
+// Lines of reports the main window keeps; the oldest go first.
+constexpr int NejviceHlaseni = 200;
+
+// An interface's parameter as the operator reads it: an I/O base address in
+// hexadecimal ("300h"), any other number in decimal, a text as it is.
+QString HodnotaParametru(const TData& Data, const kv618::Parameter& Parametr) {
+    return std::visit(
+        [&](auto Pole) -> QString {
+            const auto& hodnota = Data.*Pole;
+            if constexpr (std::is_same_v<std::decay_t<decltype(hodnota)>, std::string>) {
+                return QString::fromStdString(hodnota);
+            } else if (Parametr.kind == kv618::ParameterKind::IoBase) {
+                return QString::number(hodnota, 16).toUpper().rightJustified(3, QLatin1Char('0')) + "h";
+            } else {
+                return QString::number(hodnota);
+            }
+        },
+        Parametr.field);
+}
+
+// The middle of the main window: the connection as the program record has
+// it, and below it what closed windows reported (Report.h), each with its
+// time.  It keeps no pointer to the record, which goes before the window.
+class PrehledSpojeni : public QWidget {
+public:
+    explicit PrehledSpojeni(QWidget* Owner) : QWidget(Owner) {
+        setObjectName("PrehledSpojeni");
+
+        auto* spojeni = new QGroupBox("Spojení s modulem", this);
+        Radky_ = new QFormLayout(spojeni);
+        // Wrapped texts take the whole width.
+        Radky_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+
+        auto* hlaseni = new QGroupBox("Hlášení zavřených oken", this);
+        Hlaseni_ = new QPlainTextEdit(hlaseni);
+        Hlaseni_->setObjectName("Hlaseni");
+        Hlaseni_->setReadOnly(true);
+        Hlaseni_->setFocusPolicy(Qt::ClickFocus);
+        Hlaseni_->setMaximumBlockCount(NejviceHlaseni);
+        Hlaseni_->setPlaceholderText("Zatím žádné");
+        // Low enough for the window to keep its size with every interface.
+        Hlaseni_->setMinimumHeight(3 * Hlaseni_->fontMetrics().lineSpacing());
+        auto* obsah = new QVBoxLayout(hlaseni);
+        obsah->addWidget(Hlaseni_);
+
+        auto* rozlozeni = new QVBoxLayout(this);
+        rozlozeni->addWidget(spojeni);
+        rozlozeni->addWidget(hlaseni, 1);
+    }
+
+    // Built anew each time: the interfaces differ in their parameters.
+    void Ukaz(const TData& Data) {
+        while (Radky_->rowCount() > 0) Radky_->removeRow(0);
+        // An identification left from an earlier connection is not shown.
+        PridejRadek("Modul", JePripojeno(&Data) ? QString::fromStdString(Data.IdentModulu) : QString("nepřipojen"));
+        if (Data.Rozhrani < kv618::Interfaces.size()) {
+            const kv618::Interface& rozhrani = kv618::Interfaces[Data.Rozhrani];
+            PridejRadek("Rozhraní", rozhrani.dialogLabel);
+            for (const kv618::Parameter& parametr : rozhrani.parameters)
+                PridejRadek(parametr.label, HodnotaParametru(Data, parametr));
+        }
+        PridejRadek("Adresa", QString::number(Data.Adresa));
+        PridejRadek("Rychlost", QString::number(Data.Rychlost) + " Bd");
+        PridejRadek("Stav", QString::fromStdString(Data.Status).trimmed());
+    }
+
+    // One line per report, without the blank that status bar texts begin with.
+    void PridejHlaseni(const QString& Text) {
+        const QString cas = QDateTime::currentDateTime().toString("d.M.yyyy HH:mm:ss");
+        Hlaseni_->appendPlainText(cas + "  " + Text.simplified());
+    }
+
+private:
+    void PridejRadek(const QString& Popisek, const QString& Text) {
+        auto* hodnota = new QLabel;
+        // The identification comes from the module: never read as markup.
+        hodnota->setTextFormat(Qt::PlainText);
+        hodnota->setText(Text);
+        hodnota->setWordWrap(true);
+        hodnota->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        Radky_->addRow(Popisek + ":", hodnota);
+    }
+
+    QFormLayout* Radky_ = nullptr;
+    QPlainTextEdit* Hlaseni_ = nullptr;
+};
+
+// The main window's overview, which its constructor makes the central widget.
+PrehledSpojeni* Prehled(const QMainWindow* Okno) { return static_cast<PrehledSpojeni*>(Okno->centralWidget()); }
 
 }  // namespace
 
@@ -50,6 +150,7 @@
     resize(600, 400);
     VycentrujNaObrazovce();
     VytvorMenu();
+    setCentralWidget(new PrehledSpojeni(this));
 
     StatusBar1 = new TStatusBar(this, {140, 80, 120, 50});
     setStatusBar(StatusBar1);
@@ -58,8 +159,11 @@
     StatusBar1->NastavText(PanelRychlost, " Rychlost");
     StatusBar1->NastavText(PanelZprava, "");
     // What a closed window began and finished (Report.h) shows here until
-    // the next connection dialog.
-    connect(&Report::Program(), &Report::Told, this, [this](const QString& Text) { NastavPanel(PanelZprava, Text); });
+    // the next report or connection dialog; the overview keeps it longer.
+    connect(&Report::Program(), &Report::Told, this, [this](const QString& Text) {
+        NastavPanel(PanelZprava, Text);
+        Prehled(this)->PridejHlaseni(Text);
+    });
 
     FormCreate();
 }
@@ -130,6 +234,7 @@
     InicializujData(PData.get());
     // A missing or incomplete settings file leaves the defaults, silently.
     NactiNastaveni(PData.get());
+    Prehled(this)->Ukaz(*PData);
 }
 
 void TForm1::FormClose() {
@@ -178,6 +283,9 @@
     const auto okno = std::make_unique<TOkno>(this);
     okno->PData = PData.get();
     okno->exec();
+    // The window may have changed the link.  The record is gone when the main
+    // window was closed meanwhile.
+    if (PData) Prehled(this)->Ukaz(*PData);
 }
 
 // The whole text shows: an identification or a speed must not be cut short.
